In the add tests, each dialog responder holds a bare pointer to a record on the test's stack, and some also hold a callback over the test's locals. When a check fails early, both point to dead objects until cleanup. The waits are weak too: a timeout reports only that the wait failed, and most tests ignore a stray failure signal, a second progress dialog or an overrun bar. Make the responder safe after its test has ended. Make each test that waits for one add to finish check those points and say what it saw.

The add tests share a pattern that each of them spells out by hand. A test puts an AddSeen on its stack, passes its address to answerAddDialogs, creates a QSignalSpy on filesAppended, makes the request and then writes QVERIFY(appended.wait(20000)). I count the same lines in the profile test, the twin test and both cue tests, and a longer form in the mixed add and the cancel test.

The first problem is lifetime. answerAddDialogs captures `seen` as a raw pointer, and its own comment says that the AddSeen must outlive the last dialog of the test. That holds while a test runs to its end. QVERIFY and QCOMPARE return from the test function on failure, though, so a timeout in the wait destroys the AddSeen while the add may still be in work. The responder stays installed until cleanup, which destroys the model first and calls ZuTestSeam::reset() after that.

The callbacks have the same weakness. In cancelStopsAfterTheCurrentFile and requestDuringAnAddWaitsForIt the lambda captures by reference, so it writes to rowsWhileLoading or requestsDuringAdd on the test's stack. The responder holds its own copy of the std::function, but that copy only keeps the references and not the variables behind them. Whether destroying the model can still open a dialog is something I would have to check in the model, and the tests shouldn't depend on the answer.

The second problem is what a wait proves. Apart from the early cancel, which expects neither, only mixedAddReportsEachFailure counts both signals after its wait. The profile, twin and cue tests never look at loadFileFailed, and overMaximum is recorded for every add but read only in the test with the queued request. The number of progress dialogs is counted only in that test too, by its callback. These are properties of any add that loads something, so they belong with the wait and not with one test.

The simplest repair of the lifetime would be to clear the responder as soon as the test function ends. I decide against it, because ZuTestSeam makes every dialog real and modal when no responder is set. An unfinished add could then open a dialog that nobody answers, and a failed test would become a hanging one. It is better if the responder stays until cleanup and goes on answering.

So the record becomes shared. answerAddDialogs takes a std::shared_ptr<AddSeen> and captures it by value, and the connection to valueChanged copies it as well. The responder then keeps the record alive by itself, however early the test returns. The callback moves into the record as whileLoading, so there is one place to set it and one place to take it away.

A small class, AddRun, ties this together. Its constructor creates the spies for filesAppended and loadFileFailed and installs the responder, and its destructor sets whileLoading to nullptr. After a test has returned, a late progress dialog still gets its bar connected and its 0 returned, but no lambda runs over dead locals. I don't reset the seam in that destructor, for the reason above. cleanup keeps its order of model first and responder second, and only its comment needs new words.

The wait becomes finish(), which still uses QSignalSpy::wait. I don't replace it with a poll on the signal count, because wait accepts only a signal that arrives while it is waiting. The mixed test relies on that to show that appendFiles returned before the add was over. After the signal, finish() requires exactly one filesAppended, no loadFileFailed, one progress dialog and a bar that never passed its maximum. It returns an empty string when all of this holds and a description otherwise, so QCOMPARE(add.finish(), QString()) prints the description on failure.

These conditions have to hold in every test that calls finish(). The mixed add already expects one filesAppended and no loadFileFailed even though two of its files fail, so the cue test with one failed sheet should behave alike. The queued request test gets two callbacks for two requests, which means one progress dialog for each add. The cancelled add also ends with filesAppended, as its comment says, and the model probably doesn't emit the failure signal beside it when rows were kept.

Take the twin test with three/a.wav and twin/a.wav, and suppose that the model wrongly emitted loadFileFailed beside filesAppended while both rows arrived. Today appended.wait(20000) returns true, the row count is 2, the names match and the test passes. With finish() the count of failure signals is 1 instead of 0, so the comparison fails with a text that begins "Not one clean add: filesAppended 1, loadFileFailed 1, progress dialogs 1".

Take a timeout next. If filesAppended never comes while the progress dialog did open, the present output says only that appended.wait(20000) returned false. The new text begins "No filesAppended in time: filesAppended 0" and goes on with the failure signals, the progress dialogs, the highest bar value and the text of the result dialog. If the model emitted loadFileFailed instead, the count of 1 shows it at once.

Two tests can't use finish(). The early cancel expects neither signal and a maximum of -1, so it keeps its poll and reads both spies from the AddRun. The queued request needs two filesAppended signals, so it keeps waitFor with size() == 2. It gains the summary as its failure message and a check that loadFileFailed stays at 0, and it goes on reading overMaximum itself. The checks that these two tests make today all remain.

The lifetime promise deserves a test of its own, since no passing test would notice if it broke. The new one creates an AddRun in an inner block, sets a callback that counts, requests good.mp4 and leaves the block. The request returns before the add runs from the event loop, so the run is already gone when the progress dialog opens. The test then waits for one row and the end of the add, and expects progressShown to be 1 and the callback count to be 0. It keeps its own shared pointer to the record, and that is how it can read the number afterwards.

The remaining work is to keep the file's comments true. The opening comment and the one above cleanup both describe the old arrangement, and the remark about QSignalSpy::wait in the mixed test now has to speak of finish(). Timeouts stay at 20000 ms by default and at 60000 ms for the folder of 200 files. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -1,11 +1,11 @@
 /*
  * Adds files, folders and cue sheets to an FfVideoModel and checks the rows, names and failures
  * that come out. initTestCase generates the media once into a temporary folder, and init gives
- * each test a fresh model over one shared profile model. Tests install answerAddDialogs before
- * they start an add, because its responder takes the user's place: it can run a callback inside
- * the progress dialog, and it records in an AddSeen what the dialogs show. The add ends through
- * the event loop, so tests wait for filesAppended or poll with waitFor before they look at rows;
- * the synchronous loader alone is checked right after its call.
+ * each test a fresh model over one shared profile model. Tests create an AddRun before they start
+ * an add, because its responder takes the user's place: it can run a callback inside the progress
+ * dialog, and it records in an AddSeen what the dialogs show. The add ends through the event loop,
+ * so tests call AddRun::finish or poll with waitFor before they look at rows; the synchronous
+ * loader alone is checked right after its call.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -53,15 +53,20 @@
     // Once set it stays set, so a single value above the maximum is enough to be noticed at the
     // end.
     bool overMaximum = false;
+    // Counts the progress dialogs that reached the responder; an add that loads files shows one.
+    int progressShown = 0;
+    // Set by a test that has to act while files load; runs inside the progress dialog. It may
+    // capture the test's locals by reference, as ~AddRun takes it away.
+    std::function<void(FfAddFileProcessingDlg*)> whileLoading;
 };
 
-// Answers both add dialogs; `whileLoading` runs inside the progress dialog.
-void answerAddDialogs(AddSeen* seen, std::function<void(FfAddFileProcessingDlg*)> whileLoading = {})
-{
-    // The callback is copied into the responder, but `seen` is a bare pointer: the AddSeen must
-    // outlive the last dialog of the test.
-    ZuTestSeam::setDialogResponder([seen, whileLoading](QDialog*, QWidget* content) {
+// Answers both add dialogs. The responder shares the record, so a dialog that opens after the test
+// has returned still finds it alive.
+void answerAddDialogs(const std::shared_ptr<AddSeen>& seen)
+{
+    ZuTestSeam::setDialogResponder([seen](QDialog*, QWidget* content) {
         if (auto* progress = qobject_cast<FfAddFileProcessingDlg*>(content)) {
+            ++seen->progressShown;
             auto* bar = progress->findChild<QProgressBar*>("loadProgress");
             seen->maximum = bar->maximum();
             // With `bar` as the context object, the connection ends with the bar. The value is
@@ -72,8 +77,8 @@
             });
             // Runs after the connection is made, so values that change while the callback pumps
             // events are recorded as well.
-            if (whileLoading)
-                whileLoading(progress);
+            if (seen->whileLoading)
+                seen->whileLoading(progress);
             return 0;
         }
         if (auto* result = qobject_cast<FfAddFileResultDlg*>(content)) {
@@ -87,6 +92,49 @@
     });
 }
 
+// Stands in for the user during the adds of one test and collects what they show and signal. It
+// must exist before the request is made.
+class AddRun
+{
+public:
+    explicit AddRun(FfVideoModel* model)
+        : appended(model, &FfVideoModel::filesAppended), failed(model, &FfVideoModel::loadFileFailed)
+    {
+        answerAddDialogs(seen);
+    }
+
+    // The responder stays until cleanup(): without one, a late dialog would be real and modal. Only
+    // the callback goes, since what it captured ends with the test.
+    ~AddRun() { seen->whileLoading = nullptr; }
+
+    // Waits for the end of the one add that was requested. Returns an empty string if it ended as
+    // every add that loads something must, else a description of what was seen.
+    QString finish(int ms = 20000)
+    {
+        // Counts only a signal that arrives during the wait.
+        if (!appended.wait(ms))
+            return QStringLiteral("No filesAppended in time: ") + summary();
+        if (appended.size() != 1 || failed.size() != 0 || seen->progressShown != 1 || seen->overMaximum)
+            return QStringLiteral("Not one clean add: ") + summary();
+        return {};
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("filesAppended %1, loadFileFailed %2, progress dialogs %3, bar %4 of %5, result \"%6\"")
+            .arg(appended.size())
+            .arg(failed.size())
+            .arg(seen->progressShown)
+            .arg(seen->highestValue)
+            .arg(seen->maximum)
+            .arg(seen->resultText);
+    }
+
+    QSignalSpy appended;
+    QSignalSpy failed;
+    const std::shared_ptr<AddSeen> seen = std::make_shared<AddSeen>();
+};
+
 // Pumps events in slices of up to 20 ms until `done` holds or `ms` have passed. The condition is
 // evaluated once more at the end, so one met by the last slice still counts.
 bool waitFor(const std::function<bool()>& done, int ms = 20000)
@@ -123,6 +171,7 @@
     void cancelStopsAfterTheCurrentFile();
     void cancelWhileCountingLoadsNothing();
     void requestDuringAnAddWaitsForIt();
+    void abandonedRunStillAnswersDialogs();
     void eachProfileGivesItsOwnItem();
     void sameNamedFilesGetDistinctOutputs();
     void cueSheetGivesOneItemPerTrack();
@@ -168,8 +217,8 @@
     m_model->setProfileModel(&m_profiles);
 }
 
-// Qt runs this after a failed test too, so neither the model nor a responder that points to a dead
-// AddSeen reaches the next test.
+// Qt runs this after a failed test too, so neither the model nor the responder of an AddRun reaches
+// the next test. The model goes first, so the responder is there as long as the model can add.
 void TestAddFiles::cleanup()
 {
     m_model.reset();
@@ -178,26 +227,21 @@
 
 void TestAddFiles::mixedAddReportsEachFailure()
 {
-    AddSeen seen;
-    seen.exportPath = path("loadError.txt");
-    answerAddDialogs(&seen);
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
-    QSignalSpy failed(m_model.get(), &FfVideoModel::loadFileFailed);
+    AddRun add(m_model.get());
+    add.seen->exportPath = path("loadError.txt");
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     // True comes back although two of the files will fail, so the result says nothing about single
     // files.
     QVERIFY(m_model->appendFiles({path("good.mp4"), path("short.wav"), path("missing.mp4"), path("three")}, false,
                                  m_profile, nullptr));
-    // QSignalSpy::wait counts only a signal that arrives during the wait, so this also shows that
+    // finish() counts only a signal that arrives during its wait, so this also shows that
     // appendFiles returned before the add was over.
-    QVERIFY(appended.wait(20000));
-    QCOMPARE(appended.size(), 1);
-    QCOMPARE(failed.size(), 0);
-    QCOMPARE(seen.resultShown, 1);
-    QCOMPARE(seen.resultText, QStringLiteral("Succeeded: 4 , Failed: 2"));
+    QCOMPARE(add.finish(), QString());
+    QCOMPARE(add.seen->resultShown, 1);
+    QCOMPARE(add.seen->resultText, QStringLiteral("Succeeded: 4 , Failed: 2"));
     // The bar counts files, not arguments, and failed ones too: three named files and the three
     // found under `three` make 6, of which 4 succeed and 2 fail.
-    QCOMPARE(seen.maximum, 6);
+    QCOMPARE(add.seen->maximum, 6);
     const QStringList reasons = lines(path("loadError.txt"));
     QCOMPARE(reasons.size(), 2);
     QVERIFY(reasons[0].startsWith(path("short.wav")) && reasons[0].endsWith("File duration is less than 1 second."));
@@ -218,27 +262,26 @@
 // but no result dialog follows.
 void TestAddFiles::cancelStopsAfterTheCurrentFile()
 {
-    AddSeen seen;
+    AddRun add(m_model.get());
     // Stays -1 if the callback never runs, so the later comparison with 0 also proves that it did.
     int rowsWhileLoading = -1;
-    answerAddDialogs(&seen, [&](FfAddFileProcessingDlg* dialog) {
+    add.seen->whileLoading = [&](FfAddFileProcessingDlg* dialog) {
         auto* bar = dialog->findChild<QProgressBar*>("loadProgress");
         // Several files may finish within one slice of events, so the bar can already be past 5
         // when this returns.
         QVERIFY(waitFor([bar] { return bar->value() >= 5; }));
         rowsWhileLoading = m_model->rowCount();
         dialog->findChild<QPushButton*>("btnCancel")->click();
-    });
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
+    };
     m_model->loadFolder(path("many"), false, m_profile, nullptr);
-    QVERIFY(appended.wait(60000));
+    QCOMPARE(add.finish(60000), QString());
     QCOMPARE(rowsWhileLoading, 0);
-    QCOMPARE(seen.maximum, 200);
+    QCOMPARE(add.seen->maximum, 200);
     // If the bar got to 7, for example, 5 to 8 rows pass. A count of 200 would mean that Cancel
     // had no effect.
     const int rows = m_model->rowCount();
     // The worker reads the flag after each file: at most one more got through.
-    QVERIFY2(rows >= 5 && rows <= seen.highestValue + 1 && rows < 200, qPrintable(QString::number(rows)));
+    QVERIFY2(rows >= 5 && rows <= add.seen->highestValue + 1 && rows < 200, qPrintable(QString::number(rows)));
     // The cancel takes effect between files, so each kept row must be a complete item, with its
     // output and a probed duration.
     for (int row = 0; row < rows; ++row) {
@@ -246,7 +289,7 @@
         QCOMPARE(item->outputCount(false), 1);
         QVERIFY(item->input()->mediaInfo.duration >= 1.0);
     }
-    QCOMPARE(seen.resultShown, 0);
+    QCOMPARE(add.seen->resultShown, 0);
 }
 
 // Presses Cancel as soon as the progress dialog appears, on its scanning page.
@@ -275,54 +318,68 @@
 // isAddingFiles().
 void TestAddFiles::cancelWhileCountingLoadsNothing()
 {
-    AddSeen seen;
-    answerAddDialogs(&seen);
+    AddRun add(m_model.get());
     CancelOnShow cancel;
     qApp->installEventFilter(&cancel);
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
-    QSignalSpy failed(m_model.get(), &FfVideoModel::loadFileFailed);
     m_model->loadFolder(path("many"), false, m_profile, nullptr);
     QVERIFY(waitFor([&] { return cancel.pressed && !m_model->isAddingFiles(); }));
     qApp->removeEventFilter(&cancel);
     // Another 50 ms of events lets a late signal or row turn up before the zeros are checked.
     QTest::qWait(50);
-    QCOMPARE(appended.size() + failed.size(), 0);
+    QCOMPARE(add.appended.size() + add.failed.size(), 0);
     QCOMPARE(m_model->rowCount(), 0);
     // The loading page was never reached.
-    QCOMPARE(seen.maximum, -1);
+    QCOMPARE(add.seen->maximum, -1);
 }
 
 void TestAddFiles::requestDuringAnAddWaitsForIt()
 {
-    AddSeen seen;
+    AddRun add(m_model.get());
     int requestsDuringAdd = 0;
     // Called once for each progress dialog. The counter keeps the queued add from queuing another,
     // and its final value of 2 shows that the second request got a dialog of its own.
-    answerAddDialogs(&seen, [&](FfAddFileProcessingDlg*) {
+    add.seen->whileLoading = [&](FfAddFileProcessingDlg*) {
         // The second request arrives while the first add runs.
         if (requestsDuringAdd++ == 0)
             m_model->appendFile(path("good.mp4"), false, m_profile, nullptr);
-    });
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
+    };
     m_model->loadFolder(path("three"), false, m_profile, nullptr);
-    QVERIFY(waitFor([&] { return appended.size() == 2; }));
+    // Two adds end here, so finish(), which stands for one, doesn't fit.
+    QVERIFY2(waitFor([&] { return add.appended.size() == 2; }), qPrintable(add.summary()));
+    QCOMPARE(add.failed.size(), 0);
     QCOMPARE(requestsDuringAdd, 2);
     QCOMPARE(m_model->rowCount(), 4);
     // The folder's three files take rows 0 to 2, so the file requested in the meantime must be in
     // row 3.
     QCOMPARE(m_model->index(3, 1).data().toString().section('.', 0, 0), QStringLiteral("good"));
-    QVERIFY(!seen.overMaximum);
+    QVERIFY(!add.seen->overMaximum);
+}
+
+// A failed check can end a test while its add still runs. The request returns before the add
+// begins, so here the run is gone before the progress dialog opens: the dialog must be answered all
+// the same, but without the callback.
+void TestAddFiles::abandonedRunStillAnswersDialogs()
+{
+    int calls = 0;
+    std::shared_ptr<AddSeen> seen;
+    {
+        AddRun add(m_model.get());
+        add.seen->whileLoading = [&calls](FfAddFileProcessingDlg*) { ++calls; };
+        seen = add.seen;
+        m_model->appendFile(path("good.mp4"), false, m_profile, nullptr);
+    }
+    QVERIFY(waitFor([&] { return m_model->rowCount() == 1 && !m_model->isAddingFiles(); }));
+    QCOMPARE(seen->progressShown, 1);
+    QCOMPARE(calls, 0);
 }
 
 void TestAddFiles::eachProfileGivesItsOwnItem()
 {
     const QModelIndex audio = m_profiles.defaultAudioIndex();
     QVERIFY(m_profiles.profileByModelIndex(audio));
-    AddSeen seen;
-    answerAddDialogs(&seen);
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
+    AddRun add(m_model.get());
     m_model->appendFilesWithProfiles({path("good.mp4")}, false, {m_profile, audio}, true, nullptr);
-    QVERIFY(appended.wait(20000));
+    QCOMPARE(add.finish(), QString());
     QCOMPARE(m_model->rowCount(), 2);
     // Each row is checked against the profile it names itself, which leaves the order of the rows
     // open. The comparison after the loop makes sure that the two profiles differ.
@@ -343,11 +400,9 @@
 {
     QVERIFY(QDir(m_dir.path()).mkpath("twin"));
     QVERIFY(QFile::copy(path("three/a.wav"), path("twin/a.wav")));
-    AddSeen seen;
-    answerAddDialogs(&seen);
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
+    AddRun add(m_model.get());
     m_model->appendFiles({path("three/a.wav"), path("twin/a.wav")}, false, m_profile, nullptr);
-    QVERIFY(appended.wait(20000));
+    QCOMPARE(add.finish(), QString());
     QCOMPARE(m_model->rowCount(), 2);
     const QString extension = m_profiles.profileByModelIndex(m_profile)->extension;
     QCOMPARE(m_model->index(0, 1).data().toString(), "a" + extension);
@@ -369,11 +424,9 @@
     // Closing writes out the buffered text, which must be on disk before the loader reads the
     // sheet.
     sheet.close();
-    AddSeen seen;
-    answerAddDialogs(&seen);
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
+    AddRun add(m_model.get());
     m_model->appendFile(path("album/album.cue"), false, m_profile, nullptr);
-    QVERIFY(appended.wait(20000));
+    QCOMPARE(add.finish(), QString());
     QCOMPARE(m_model->rowCount(), 1);
     auto* tree = qobject_cast<FfCUEItem*>(m_model->itemByModelIndex(m_model->index(0, 0)));
     QVERIFY(tree);
@@ -471,13 +524,11 @@
     // audio.
     QVERIFY(QFile::copy(path("sheets/deep/absolute.wav"), path("etc/passwd")));
 
-    AddSeen seen;
-    seen.exportPath = path("cueErrors.txt");
-    answerAddDialogs(&seen);
-    QSignalSpy appended(m_model.get(), &FfVideoModel::filesAppended);
+    AddRun add(m_model.get());
+    add.seen->exportPath = path("cueErrors.txt");
     m_model->appendFiles({path("sheets/deep/climb.cue"), path("sheets/deep/absolute.cue")}, false, m_profile, nullptr);
-    QVERIFY(appended.wait(20000));
-    QCOMPARE(seen.resultText, QStringLiteral("Succeeded: 1 , Failed: 1"));
+    QCOMPARE(add.finish(), QString());
+    QCOMPARE(add.seen->resultText, QStringLiteral("Succeeded: 1 , Failed: 1"));
     // One line for each failed file: path, tab, reason. A sheet counts as one file, whatever its
     // number of tracks.
     QCOMPARE(lines(path("cueErrors.txt")), QStringList({path("sheets/deep/climb.cue") + "\tNo cue item added."}));
